The checks that refuse device names and forbidden characters in a DOS file name are harder to read than the rules they enforce: one is a hand-written comparison, the other a table filled at run time. State both rules plainly, with the same names accepted and refused as today.

Both checks answer simple questions in a roundabout way. The device check loops over `Devices`, compares sizes, then runs `std::equal` with a lambda that capitalises one side and casts the other, which amounts to asking whether the capitalised stem is in the list. In `valid_name`, a lambda fills a 256-entry `std::array` on first use, with one loop for the bytes below 0x20 and another walking a string literal to its terminator, just so that each character can be looked up.

For the device check I fold the stem with `dos_fold` and look for the result with `std::find`. `dos_fold` is the drive's own rule for when two names are the same, so using it here says what is meant. It differs from plain capitalising only in leaving the second byte of a Shift-JIS character alone. That cannot change an answer, because the lead byte before it is kept and no ASCII device name contains one. The fold builds a string, but the size test above it limits the stem to six characters, so this probably stays within the small-string buffer.

For the characters, a `constexpr` `std::string_view` holds the punctuation and the test names the control range directly. The cast to `uint8_t` has to stay in that comparison: where `char` is signed, a Shift-JIS byte such as 0x83 would otherwise be negative and count as a control character. I keep the search byte by byte, so a second byte equal to `|` or `[` is still refused, since changing that would change which names open. A `std::array` is then no longer needed here, so its include should go too.

With the stem `nul`, the present lambda matches `NUL` letter by letter; the new code folds it to `NUL` and finds the same entry. `NULL` matches nothing either way. In `RANK?.SCR` the `?` is refused by the table now and by `Forbidden.find` afterwards. A test should pin down a small-letter device name with an extension, a near miss such as `NULL.TXT`, a control character, and a name with bytes above 0x7F that still opens.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,31 +62,19 @@
   if (stem.size() < 3 || stem.size() > 6) {
     return false;
   }
-  for (std::string_view device : Devices) {
-    if (device.size() == stem.size() &&
-        std::equal(stem.begin(), stem.end(), device.begin(), [](char a, char b) {
-          return upper(static_cast<uint8_t>(a)) == static_cast<uint8_t>(b);
-        })) {
-      return true;
-    }
-  }
-  return false;
+  const std::string folded = dos_fold(stem);
+  return std::find(std::begin(Devices), std::end(Devices), folded) != std::end(Devices);
 }
 
 // Characters that a DOS file name cannot hold. A leading dot is refused too, so that the
 // drive's own temporary files and the host's hidden files are never found by name.
 bool valid_name(std::string_view name) {
-  static const auto Forbidden = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    for (const char* c = "\"*+,:;<=>?[]|"; *c != '\0'; ++c) table[static_cast<uint8_t>(*c)] = true;
-    return table;
-  }();
+  static constexpr std::string_view Forbidden = "\"*+,:;<=>?[]|";
   if (name.empty() || name[0] == '.') {
     return false;
   }
   for (char c : name) {
-    if (Forbidden[static_cast<uint8_t>(c)]) {
+    if (static_cast<uint8_t>(c) < 0x20 || Forbidden.find(c) != std::string_view::npos) {
       return false;
     }
   }
